Moving one result list into another, through AppendList or MoveKeptInto, orders the bounded receiver's heap anew for each arriving result, even when the receiver is empty. Once a bounded list is full, each better result also costs two heap passes and briefly puts one entry too many in the list. RemoveKept rebuilds the heap even if nothing was dropped, and it scrambles an unsorted unbounded list, which should stay in order of appending. Searches hand lists over repeatedly, so please cut this needless heap work. Which results are kept, their ranking and the counts must stay the same.

The cost sits in how bounded lists are fed. AppendList and MoveKeptInto both loop over the arriving entries and give them to Keep one at a time. For a bounded list, Keep pushes the entry at the back and calls push_heap. If the list then exceeds Limit, it calls pop_heap and drops the last entry. That is reasonable for a single result from a search, but it is wasteful when a whole vector of entries is already at hand.

There are two separate kinds of waste. While the receiver has room, every arrival ends up in the list, so the heap only has to be right once they are all in. Ordering it after each one can cost a logarithmic number of moves per entry, whereas one make_heap over the whole vector is linear. Once the receiver is full, push_heap followed by pop_heap walks the heap twice, although the net effect is only that the worst entry gives way to the new one.

The tasked search moves its lists into a pool with MoveKeptInto, calls RemoveKept on that pool and finally passes the pool to AppendList. These three functions are therefore probably called often in a threaded run, so it makes sense to treat them together. I have no measurements, and the argument rests on the operation counts alone.

For the full list I want a small helper, ReplaceTop, that treats the top as a hole. It moves the worse child up as long as that child ranks behind the new entry, and then puts the entry into the hole. Take a limit of 2 with totals 500 and 300 kept, the 500 on top, and let a 400 arrive. Today the vector grows to three entries, pop_heap moves the 500 to the back, and pop_back drops it. With ReplaceTop the only child is the 300, the 400 does not rank before it, and so the 400 directly overwrites the 500. Both ways keep 300 and 400, but the vector no longer reaches three entries.

That also removes the reason for the extra place in the constructor. The reserve adds 1 only because Keep pushes before it removes the worst, and the comment there says so. With replacement in place, a bounded list holds at most Limit entries at any moment, so the reserve can be the smaller of capacity and InitialReserve, and the comment can go. The comment in Keep that names pop_heap as needing a max-heap has to name ReplaceTop instead.

For the receiver with room I add a second helper, FillRoom. It moves as many arrivals as fit in one insert, calls make_heap once if the list is bounded, and returns how many entries it took. The callers pass the remainder to Keep. This keeps the rejection test, the handling of a limit of 0 and the switch from ranking order to heap in the one function that already has them. It also means that a full, sorted receiver that rejects every arrival stays sorted, as it does now.

Filling in bulk is not always the better choice. If a pool holds 1000 entries and 10 arrive, make_heap would go over all 1010 entries to place 10, and many small handovers would make that cost pile up. FillRoom therefore acts only when the number of entries that fit is at least the number already kept; otherwise it returns 0 and Keep takes each entry. When it does act, the rebuilt heap is at most twice as large as the group that was moved in, so the cost stays linear in that group.

As an example, take a pool with a limit of 4 that holds a 350, and a list with 100, 200, 300 and 400 to move. There is room for 3 entries, and 3 is at least 1, so the first three go in together and one make_heap puts the 350 on top. The 400 then goes to Keep, does not rank before the 350 and is dropped. Today the first three arrivals each get a push_heap call and the 400 is rejected in the same way. The kept totals are 100, 200, 300 and 350 in both cases.

I also considered inserting all arrivals and cutting the vector back with nth_element. That would be linear too, but the list would temporarily hold far more entries than its limit, which is the opposite of what I want from replacement. Filling only the free room and replacing afterwards avoids this.

Numbering needs care. AppendList currently passes only the Result pointer on, so Keep assigns part 0 and the next sequence number. When entries move as a whole, AppendList has to set Part to 0 and Sequence from NextSequence itself, after the sort by AppendedBefore, so that equal totals rank in the order they were appended. MoveKeptInto sets only Part and leaves Sequence alone, because later moves under the same part rely on the numbering going on. The Total stored in each entry travels with it.

The Sorted flag has to agree with the vector even when memory runs out. The entries move without throwing, so an insert that cannot allocate leaves the receiver's vector unchanged, and FillRoom touches the flag only after the insert and the make_heap. For an unbounded receiver it skips make_heap, which leaves the arrivals in the order they came. The flag becomes true only when exactly one entry is held, which is the rule Keep already applies to unbounded lists. With no arrivals, FillRoom returns before changing anything.

RemoveKept has the same habit of doing heap work without need, because it calls make_heap on any unsorted list. Take an unbounded list with 300, 500, 400 and 600 appended, from which the 600 is dropped. Today make_heap puts the 500 first, although an unsorted unbounded list is meant to be in order of appending. With the new condition it reads 300, 500, 400. erase_if reports how many entries it erased, so a bounded heap that lost nothing can also be left alone. The order before Sort is the one difference in results that a caller can notice.

Tests should compare lists built through handovers with a single list that got the same results one by one, after Sort on both. They should cover an empty receiver, one partly filled with fewer and with more entries than arrive, a full one, and a limit of 0. Equal totals across parts and within a part matter most, because a numbering mistake shows only there. One more case should pin the order of appending after RemoveKept on an unbounded list.

@@ -8,6 +8,7 @@
 #include "result/ResultList.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace morilo {
@@ -17,11 +18,46 @@
 // Enough room for any list a report shows, without reserving for an unbounded one.
 constexpr size_t InitialReserve = 128;
 
+// Puts entry in the place of the top of a heap that is not empty, and sifts it down: one pass,
+// where push_heap and pop_heap take two.
+template <typename TItem, typename TBefore>
+void ReplaceTop(std::vector<TItem>& heap, TItem entry, TBefore before) {
+    size_t hole = 0;
+    for (size_t child = 1; child < heap.size(); child = 2 * hole + 1) {
+        // Of two children the worse one has to move up.
+        if (child + 1 < heap.size() && before(heap[child], heap[child + 1]))
+            ++child;
+        if (!before(entry, heap[child]))
+            break;
+        heap[hole] = std::move(heap[child]);
+        hole = child;
+    }
+    heap[hole] = std::move(entry);
+}
+
+// Moves the first entries of arriving into the room that kept has left, ordering the heap once
+// for all of them, and returns how many it moved. Moves none when fewer fit than are kept
+// already: sifting those in one by one is cheaper than going over the whole heap.
+template <typename TItem, typename TBefore>
+size_t FillRoom(std::vector<TItem>& kept, bool& sorted, std::vector<TItem>& arriving, size_t limit,
+                TBefore before) {
+    const size_t filling = std::min(limit - kept.size(), arriving.size());
+    if (filling == 0 || filling < kept.size())
+        return 0;
+    const auto end = arriving.begin() + static_cast<std::ptrdiff_t>(filling);
+    kept.insert(kept.end(), std::make_move_iterator(arriving.begin()),
+                std::make_move_iterator(end));
+    // An unbounded list is no heap: it stays in the order of arrival.
+    if (limit != TResultList::Unbounded)
+        std::make_heap(kept.begin(), kept.end(), before);
+    sorted = kept.size() == 1;
+    return filling;
+}
+
 } // namespace
 
 TResultList::TResultList(size_t capacity) : Limit(capacity) {
-    // One place more than the limit, because Keep pushes a new entry before it removes the worst.
-    Kept.reserve(std::min(capacity, InitialReserve) + 1);
+    Kept.reserve(std::min(capacity, InitialReserve));
 }
 
 void TResultList::Append(std::unique_ptr<TResult> result) {
@@ -49,19 +85,19 @@
             return;
     }
     // In ranking order the worst entry stands last, which is no max-heap, and push_heap and
-    // pop_heap need one.
+    // ReplaceTop need one.
     if (Sorted) {
         std::make_heap(Kept.begin(), Kept.end(), RanksBefore);
         Sorted = false;
     }
-    Kept.push_back(std::move(entry));
-    std::push_heap(Kept.begin(), Kept.end(), RanksBefore);
-    // With a limit of 2 and totals 300 and 500 kept, a 400 makes three entries, and the 500 is
-    // moved to the back and dropped.
-    if (Kept.size() > Limit) {
-        std::pop_heap(Kept.begin(), Kept.end(), RanksBefore);
-        Kept.pop_back();
+    if (Kept.size() < Limit) {
+        Kept.push_back(std::move(entry));
+        std::push_heap(Kept.begin(), Kept.end(), RanksBefore);
+        return;
     }
+    // With a limit of 2 and totals 300 and 500 kept, a 400 takes the place of the 500, so the
+    // list never holds more than its limit.
+    ReplaceTop(Kept, std::move(entry), RanksBefore);
 }
 
 void TResultList::Sort() {
@@ -79,11 +115,16 @@
         throw std::invalid_argument("TResultList::AppendList: a list cannot append itself");
     if (other.Limit < Limit)
         throw std::invalid_argument("TResultList::AppendList: the other list kept fewer results");
-    // Heap or ranking order would give equal totals the wrong sequence numbers, as Keep numbers
-    // the results anew in the order they arrive.
+    // Heap or ranking order would give equal totals the wrong sequence numbers, as the results
+    // are numbered anew, like results appended here, in the order they arrive.
     std::sort(other.Kept.begin(), other.Kept.end(), AppendedBefore);
-    for (TEntry& entry : other.Kept)
-        Keep(std::move(entry.Result));
+    for (TEntry& entry : other.Kept) {
+        entry.Part = 0;
+        entry.Sequence = NextSequence++;
+    }
+    size_t next = FillRoom(Kept, Sorted, other.Kept, Limit, RanksBefore);
+    for (; next < other.Kept.size(); ++next)
+        Keep(std::move(other.Kept[next]));
     Found += other.Found;
     other.Clear();
 }
@@ -96,7 +137,10 @@
     // Each entry keeps its Sequence, and NextSequence is not reset, so a later move under the same
     // part continues the numbering.
     for (TEntry& entry : Kept)
-        pool.Keep(TEntry{std::move(entry.Result), entry.Total, part, entry.Sequence});
+        entry.Part = part;
+    size_t next = FillRoom(pool.Kept, pool.Sorted, Kept, pool.Limit, RanksBefore);
+    for (; next < Kept.size(); ++next)
+        pool.Keep(std::move(Kept[next]));
     Kept.clear();
     Sorted = true;
 }
@@ -109,10 +153,11 @@
 }
 
 void TResultList::RemoveKept(const std::function<bool(const TResult&)>& drop) {
-    std::erase_if(Kept, [&drop](const TEntry& entry) { return drop(*entry.Result); });
-    // Erasing keeps ranking order intact but can break the heap, so only an unsorted list is
-    // rebuilt.
-    if (!Sorted)
+    const size_t dropped =
+        std::erase_if(Kept, [&drop](const TEntry& entry) { return drop(*entry.Result); });
+    // Erasing keeps ranking order and order of appending intact but can break the heap, so only
+    // a bounded, unsorted list that lost a result is rebuilt.
+    if (dropped != 0 && Bounded() && !Sorted)
         std::make_heap(Kept.begin(), Kept.end(), RanksBefore);
 }
 
